Team 2's change of kit is only tested against the shipped teams, and the tests work out which kit is right from the same colour distances that the rule itself uses. No test simply states that, for given shirts and a given choice, team 2 must play in a particular kit. We want such fixed cases with invented teams: choices that stand, choices that give way to another of the four kits, and team 1 playing in either of its own two kits. The rule's outcome then stays pinned even when the shipped team colours change.

The comment above the pair test sums up the present coverage of team 2's kit: every pair of shipped teams, every kit team 1 may wear and every kit team 2 may have chosen. Team 2 keeps a choice that does not clash, else it wears its first kit that does not. That is broad, but the expectation is a property expressed through distances. Nowhere does the file say that these two teams with these choices give kit 1.

This matters for two reasons. First, the colours come from authored content, so an edit to that content silently changes which branches of the rule are exercised. Second, a test that judges the result with KitClash::Distance shares its yardstick with the code under test, probably down to the same calls. A person reading it also learns little about what the rule does for a red team against another red team.

I therefore want a small table of made-up teams with the worn kit written out as a number. KitClash::TeamTwoKit only needs two TeamDefinition values and two kit choices, so no content has to be loaded and a plain TEST is enough. A helper, TeamInShirts, sets colShirt1 and colShirt2 and leaves everything else at its defaults, because the rule is about shirts only.

The colours should not be arbitrary. The distance test already judges several pairs by hand: red against {0.9, 0.05, 0.1} clashes, white against {0.93, 0.93, 0.9} clashes, red against white and red against blue do not, and black looks the same as {0.3, 0.3, 0.3}. If the new table uses the same values, most of its expected kits follow from those verdicts. So I move red, white and black out of the distance test into the anonymous namespace, and give crimson, cream, blue and darkGrey names beside them. The distance test then uses the names, while its values and checks stay as they are.

Take team 1 in red, kit 0, and team 2 with a crimson first shirt and a white second shirt, choosing kit 0. Red and crimson are too alike, so kit 0 is out, and red against white is fine, so team 2 must wear kit 1. Today no expectation spells out that 1; with the table it is a literal. The same row also guards the word "first" in the rule, because the blue alternative in kit 2 would fit too. An implementation that jumped to the farthest kit would probably answer 2 here.

The second example shows why team 1's choice belongs in the table. Team 1 has a white first shirt and a red second shirt, and team 2 has red first and white second, choosing kit 0. With team 1 in kit 0 it is white against red, so team 2 stays in kit 0. With team 1 in kit 1 it is red against red, so team 2 moves to kit 1. An implementation that ignored kit1 and always looked at team 1's first shirt would pass one row and fail the other.

The alternatives need rows as well. TeamDefinition documents kit choice 2 as blue when either shirt is red and otherwise red, and kit choice 3 as dark grey when either shirt is white and otherwise white. So a team with red and crimson shirts facing red has to end in kit 2, and so does a team with white and cream shirts facing white. That second team keeps kit 3 if it chose it, since dark grey is far from white. A team in red and blue that picks kit 3 gets white, which clashes with a white opponent, so it goes back to kit 0.

Black deserves its own row because the painter turns it dark grey. Team 1 in black against a team 2 with darkGrey and white shirts must push team 2 from kit 0 to kit 1. That ties the existing check on the distance between black and dark grey to an actual kit decision.

I considered a row for the header's last resort, the farthest kit when none is far enough. Kits 2 and 3 are always two strongly different colours, so a shirt that is too close to all four may well not exist, and I would be guessing at its colour. I would rather write only rows whose answer follows from the documented kits. For the same reason I do not assert the exact RGB of the alternatives, only which kit is worn.

Each row carries a short text that is printed when it fails, since two TeamDefinition values in a failure message would say nothing useful. The opening comment of the file also has to change, because it describes the coverage as shipped teams only. Production code is not touched, and the test over shipped pairs keeps its role: it covers breadth, while the table records the intended answers.

@@ -1,5 +1,6 @@
 // Kits that can be told apart: the perceptual distance, team 2's change of
-// kit and the goalkeepers, over every pair of shipped teams.
+// kit and the goalkeepers, over every pair of shipped teams; the change of
+// kit also over a few teams made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "profile/ContentLoader.h"
 
 namespace {
+// The distance cases below judge these shirts; the made-up teams wear them.
+const glm::vec4 red{1, 0, 0, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1}, blue{0, 0, 1, 1};
+const glm::vec4 crimson{0.9f, 0.05f, 0.1f, 1};
+const glm::vec4 cream{0.93f, 0.93f, 0.9f, 1};
+const glm::vec4 darkGrey{0.3f, 0.3f, 0.3f, 1};
+
+// A team of which only the shirts of the first and second kit matter.
+TeamDefinition TeamInShirts(const glm::vec4& first, const glm::vec4& second) {
+  TeamDefinition t;
+  t.colShirt1 = first;
+  t.colShirt2 = second;
+  return t;
+}
+
 glm::vec4 Shirt(const TeamDefinition& t, int kit) {
   glm::vec4 pants, shirt, socks;
   EXPECT_TRUE(ChangeCharacterColor::KitColors(t, kit, pants, shirt, socks));
@@ -33,11 +48,10 @@
 }  // namespace
 
 TEST(KitClashDistance, FollowsTheEyeNotTheChannels) {
-  const glm::vec4 red{1, 0, 0, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
   EXPECT_FLOAT_EQ(KitClash::Distance(red, red), 0.0f);
-  EXPECT_NEAR(KitClash::Distance(red, {0, 0, 1, 1}), KitClash::Distance({0, 0, 1, 1}, red), 1e-3f);
+  EXPECT_NEAR(KitClash::Distance(red, blue), KitClash::Distance(blue, red), 1e-3f);
   // Black is painted dark grey, so the two look the same on the pitch.
-  EXPECT_LT(KitClash::Distance(black, {0.3f, 0.3f, 0.3f, 1}), 0.5f);
+  EXPECT_LT(KitClash::Distance(black, darkGrey), 0.5f);
   EXPECT_GT(KitClash::Distance(white, black), 50.0f);
   // Alpha plays no part.
   EXPECT_LT(KitClash::Distance(red, {1, 0, 0, 0.2f}), 0.01f);
@@ -46,12 +60,12 @@
     bool clash;
   };
   const Case cases[] = {
-      {red, {0.9f, 0.05f, 0.1f, 1}, true},                     // two reds
-      {white, {0.93f, 0.93f, 0.9f, 1}, true},                  // white and cream
+      {red, crimson, true},                                    // two reds
+      {white, cream, true},                                    // white and cream
       {{0, 0, 0.5f, 1}, {0.05f, 0.05f, 0.1f, 1}, true},        // navy and near-black
       {{0.1f, 0.6f, 0.2f, 1}, {0.15f, 0.5f, 0.15f, 1}, true},  // two greens
       {red, white, false},
-      {red, {0, 0, 1, 1}, false},
+      {red, blue, false},
       {{1, 0.85f, 0, 1}, {0, 0.4f, 0.1f, 1}, false},       // yellow and green
       {{0.53f, 0.81f, 0.92f, 1}, {0, 0, 0.5f, 1}, false},  // sky blue and navy
       // Equal steps in RGB are not equal to the eye: light blues differ less than dark ones.
@@ -61,6 +75,38 @@
     EXPECT_EQ(KitClash::Distance(c.a, c.b) < KitClash::kMinDistance, c.clash)
         << c.a.r << "," << c.a.g << "," << c.a.b << " vs " << c.b.r << "," << c.b.g << "," << c.b.b
         << ": " << KitClash::Distance(c.a, c.b);
+}
+
+// Teams made up here, with the kit team 2 must wear written out: the answers
+// hold whatever colours the shipped teams have.
+TEST(KitClashTeamTwo, WearsTheExpectedKitForMadeUpTeams) {
+  struct Case {
+    const char* what;
+    TeamDefinition team1;
+    int kit1;
+    TeamDefinition team2;
+    int kit2;
+    int worn;
+  };
+  const TeamDefinition redWhite = TeamInShirts(red, white);
+  const TeamDefinition whiteRed = TeamInShirts(white, red);
+  const TeamDefinition whites = TeamInShirts(white, cream);
+  const Case cases[] = {
+      {"first kit stands", redWhite, 0, TeamInShirts(blue, white), 0, 0},
+      {"second kit stands though the first fits", redWhite, 0, TeamInShirts(blue, white), 1, 1},
+      {"first kit gives way to the second", redWhite, 0, TeamInShirts(crimson, white), 0, 1},
+      {"second kit gives way to the first", redWhite, 0, TeamInShirts(blue, red), 1, 0},
+      {"team 1 in its first kit", whiteRed, 0, redWhite, 0, 0},
+      {"team 1 in its second kit", whiteRed, 1, redWhite, 0, 1},
+      {"two reds against red: blue", redWhite, 0, TeamInShirts(red, crimson), 0, 2},
+      {"two whites against white: red", whiteRed, 0, whites, 1, 2},
+      {"dark grey alternative stands", whiteRed, 0, whites, 3, 3},
+      {"white alternative gives way", whiteRed, 0, TeamInShirts(red, blue), 3, 0},
+      {"black is painted dark grey", TeamInShirts(black, white), 0, TeamInShirts(darkGrey, white),
+       0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KitClash::TeamTwoKit(c.team1, c.kit1, c.team2, c.kit2), c.worn) << c.what;
 }
 
 // Every pair of shipped teams (a team against itself too), every kit team 1
